Recipient texts are cut at every ";" and ",", even inside a display name written between double quotes. A recipient such as "Service, Paris" <a@b> therefore becomes two, and the first has no usable address. A quoted name placed directly before its "<address>" should keep its separators and give one recipient, for all senders that read these texts. Other recipient texts must be read as they are today.

lireDestinataires copies the text, turns each ";" into "," and splits at "," while skipping empty parts. Nothing in that split looks at quotes, so a separator inside a display name counts as much as one between two recipients. Quoting is the usual way to write a name that holds a comma, yet here the quotes protect nothing.

Take the text "Service, Paris" <a@b>; c@d with the quotes as typed. The present split gives three items: "Service with its opening quote, then Paris" <a@b> with its closing quote, then c@d. The first item has no "<", so it is handled as a bare address, and it is not one. OutgoingMail documents that a mailbox address holds no quote, so adding it as a recipient should be refused. With the new split the items are "Service, Paris" <a@b> and c@d. The first contains "<", so the loop keeps it whole, and lireDestinataire probably then removes the surrounding quotes from the name, which still has to be checked by a test.

I replace the copy and the split with a small helper, itemsDestinataires, which walks the text item by item. At the start of each item it tries a regular expression for a quoted name followed by "<". If that matches, the search for the next separator starts after the name; otherwise it starts at the beginning of the item. Toggling an "inside quotes" flag at each quote would be shorter, but one forgotten quote would then swallow the separators up to the next quote and merge recipients that are read separately today. For "A <a@b>; "B" <c@d>, where the first quote is never closed, the next quote is followed by B and the expression also meets "<" first, so there is no match and the text is cut at the ";" as now.

The quoted part may contain neither a quote nor "<". Excluding "<" matters because a name such as "A <x>, B" before <a@b> would otherwise stay in one piece, and a reader that takes the first "<" as the start of the address would probably lose a@b. That text keeps its present split. A quoted text that is not followed by "<" also keeps it. Empty parts are still skipped by the helper, and blank ones by the existing test in the loop, so a trailing ";" adds no recipient.

EnvoyerParClient also calls lireDestinataires, so the desktop client senders gain the same reading, and the signature does not change. The header says that a "," in the To text becomes a space, so for To the gain is probably mostly with ";" inside a name. A test should pin down a quoted name with "," and one with ";", each followed by a second recipient, then the unclosed quote and a plain list such as a@b,c@d;;e@f, which must still give three recipients in order.

@@ -68,6 +68,28 @@
     noterRaisonEchecEnvoi(erreur.isEmpty() ? pied : erreur);
 }
 
+// Cuts a recipient field at ";" and ",", empty items left out. The separators inside a display
+// name between double quotes belong to the name when its "<address>" follows; a quote that is not
+// closed, or closed before anything else, protects nothing.
+QStringList itemsDestinataires(const QString& texte)
+{
+    // \G holds the match to the start of the item. A "<" inside the quotes is not accepted, as the
+    // address is read from the first "<" of the item.
+    static const QRegularExpression nomEntreGuillemets(QStringLiteral("\\G\\s*\"[^\"<]*\"\\s*(?=<)"));
+    QStringList items;
+    qsizetype debut = 0;
+    while (debut < texte.size()) {
+        const QRegularExpressionMatch nom = nomEntreGuillemets.match(texte, debut);
+        qsizetype fin = nom.hasMatch() ? nom.capturedEnd() : debut;
+        while (fin < texte.size() && texte.at(fin) != QLatin1Char(';') && texte.at(fin) != QLatin1Char(','))
+            ++fin;
+        if (fin > debut)
+            items << texte.mid(debut, fin - debut);
+        debut = fin + 1;
+    }
+    return items;
+}
+
 // A bare item of several addresses separated by spaces gives each of them.
 QStringList adressesSeparees(const QString& item)
 {
@@ -102,14 +124,12 @@
     return d;
 }
 
-// Accepts ";" and "," alike as separators and skips blank items. The order is kept and duplicates
-// are not removed.
+// Accepts ";" and "," alike as separators, except inside a quoted display name, and skips blank
+// items. The order is kept and duplicates are not removed.
 QList<DestinataireEmail> lireDestinataires(const QString& texte, bool nomAvantArobase)
 {
-    QString t = texte;
-    t.replace(QLatin1Char(';'), QLatin1Char(','));
     QStringList items;
-    for (const QString& brut : t.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& brut : itemsDestinataires(texte)) {
         if (brut.trimmed().isEmpty())
             continue;
         // An item with a "<" is kept whole, because its display name may contain spaces; only bare
